The text boxes and push buttons of the gauge are placed by bare pixel numbers, and nothing verifies them. A slip that pushes a box off the 315 x 315 background, runs the second screen line into the title line, or lets two buttons cover the same pixels still compiles and only shows up as a clipped text or a wrong button reacting. We want such a slip in the text boxes or the buttons to fail the build with a message saying what is wrong, and their geometry to be readable in one spot. The gauge itself must look and behave exactly as it does today.

The geometry of the text boxes and buttons lives in two helpers and their argument lists. `screen_string` takes a position and a size as two `PIXPOINT` values, and `button` takes an x and a y and adds a 30 x 30 size inside its body. The only statement about the area these numbers must fit is the comment that positions are pixels of the 315 x 315 background bitmap. A comment cannot reject a wrong number.

The numbers are also hard to review together. The text height 34 is repeated in seven `screen_string` calls, the button size is hidden in the return statement of `button`, and the button corners sit in the mouse list, far from the text boxes. Whoever moves a box has to collect the others by hand and do the sums to see whether it still fits.

Overlapping buttons are the worst case, because they go wrong quietly. The host gives a left click to the first child in the list whose box holds the point. Suppose someone shifts `press_down` from x 179 to x 120. `press_up` covers x from 104 up to but not including 134, so a click at (125, 280) lies in both boxes. With the present lines that compiles, and the click goes to `press_up` because it comes earlier in the list.

The second example is a box that leaves the background. If the `press_right` button moves from x 259 to x 290, its right edge becomes 320, which is beyond 315. Today this also compiles, and a strip of the button can probably never be clicked. Once the geometry is checked, 290 + 30 > 315 makes `all_on_background` return false, and the build stops with the message that a button leaves the background bitmap. The shift to x 120 makes `all_apart` return false and stops the build in the same way.

All of these numbers are known at compile time, so the right moment to check them is the build. A check at install time would cost code in the module and would need some way to report the failure, and the host operations return no result that could carry one. A `static_assert` needs neither, and it leaves nothing behind in the library.

I cannot simply assert on the finished records. The elements are `constinit` but mutable, since the host writes into them, and the mouse list is a mutable array as well. Their values are therefore not usable in constant expressions. The boxes have to exist as `constexpr` values first, and the records are then built from them. That is why each text box and each button gets a named `PIXBOX`.

`PIXBOX` is already the type of the box in a mouse rectangle, so `button` can pass its argument straight through. A string record keeps position and size in separate fields, so `screen_string` splits the box into `{box.x, box.y}` and `{box.width, box.height}`. For the title line that gives position (39, 83) and size (240, 34), exactly what the two literals give now. The other six strings and the six buttons keep their numbers in the same way.

I considered throwing from inside the two helpers, so that a bad box would break the constant evaluation directly. That would cover a new string without any list to maintain. However, the mouse list is not marked `constinit`, so a throw there could silently turn into run-time initialization, and the helpers see only one box at a time, so they cannot compare neighbours. Plain assertions over arrays handle both kinds of check and carry a readable message.

The price of arrays is that a box has to be listed to be checked. For the buttons I can reduce that risk by giving `kButtonBoxes` the bound `kNavigatorMouseRects - 3`, which is the mouse list without its parent, end of parent and end of list entries. If the mouse list grows and the box is forgotten, the last array element is zero-filled. `all_on_background` rejects a box without width or height, so the omission fails the build. The text boxes have no such count to lean on, so a new one must be added to `kTextBoxes` by whoever defines it.

The bounds need care at the edges. The host treats a box as running from x up to but not including x + width. A right edge equal to 315 is therefore still on the background, and the check uses `>` for the failure. For the same reason two boxes that merely touch do not overlap, so `boxes_overlap` uses strict comparisons on both axes.

The present layout passes. The furthest text edge to the right is 279, from the two screen lines, and the lowest is 237, from the distance cells. The buttons reach at most 289 to the right and 299 downward. The title line ends at y 117 and the second line starts at 118, so they stay apart by one pixel. In the lower row of buttons the closest pair is `press_up`, ending at 134, and `press_down`, starting at 179.

I must not demand that all text boxes stay apart. The three distance cells overlap on purpose, as their comment says: the whole part spans 85 to 145 while the point cell starts at 139. The bearing field also ends at y 208, while the distance row starts at 203. Hence only the title line and the second line are compared, because those are two full-width lines that have no reason to share pixels.

The icons keep their literal positions. Their width and height come from the pictures that the host loads, so there is no size here from which a box could be formed, and a made-up size would only be another number to keep in step. Anyone who replaces a picture still has to look at the result on the background.

Nothing outside notices the difference. The element names, the mouse list, its order, flags and callbacks stay as they are, and callers that use `show_text` on the elements, such as the distance cells, work on the same records. A test that pins this down should compare the position and size of each string and the box of each mouse entry with today's numbers. The assertions themselves need no separate test, because every build evaluates them; trying x 120 for `press_down` once by hand is enough to see the message.

@@ -4,7 +4,8 @@
 //
 // The host draws everything from these records: the background bitmap, the
 // two screen lines, five icons and five short text fields. Positions are
-// pixels of the 315 x 315 background bitmap.
+// pixels of the 315 x 315 background bitmap; the build checks that the text
+// boxes and the buttons lie on it and that no two buttons overlap.
 #include "gauge_elements.h"
 
 #include "buttons.h"
@@ -39,14 +40,80 @@
     return {kind, bitmap_id, position, {0, 0}, draw_flags, children, nullptr, 0, {0, 0}, nullptr};
 }
 
-constexpr ELEMENT_STRING screen_string(PIXPOINT position, PIXPOINT size, int32_t char_count,
+// The geometry of the text boxes and buttons, checked below at compile time.
+// The icons are not part of it: their size is that of the loaded picture.
+constexpr PIXPOINT kBackgroundSize = {315, 315};
+constexpr int32_t kTextHeight = 34;
+constexpr int32_t kButtonSize = 30;
+
+constexpr PIXBOX kTitleLineBox = {39, 83, 240, kTextHeight};
+constexpr PIXBOX kSecondLineBox = {39, 118, 240, kTextHeight};
+constexpr PIXBOX kBearingBox = {85, 174, 60, kTextHeight};
+constexpr PIXBOX kTrackBox = {180, 174, 60, kTextHeight};
+constexpr PIXBOX kDistanceWholeBox = {85, 203, 60, kTextHeight};
+constexpr PIXBOX kDistancePointBox = {139, 203, 20, kTextHeight};
+constexpr PIXBOX kDistanceTenthsBox = {151, 203, 20, kTextHeight};
+
+constexpr PIXBOX kOnButton = {93, 16, kButtonSize, kButtonSize};
+constexpr PIXBOX kGoButton = {190, 16, kButtonSize, kButtonSize};
+constexpr PIXBOX kLeftButton = {23, 269, kButtonSize, kButtonSize};
+constexpr PIXBOX kUpButton = {104, 269, kButtonSize, kButtonSize};
+constexpr PIXBOX kDownButton = {179, 269, kButtonSize, kButtonSize};
+constexpr PIXBOX kRightButton = {259, 269, kButtonSize, kButtonSize};
+
+constexpr PIXBOX kTextBoxes[] = {
+    kTitleLineBox,     kSecondLineBox,    kBearingBox,        kTrackBox,
+    kDistanceWholeBox, kDistancePointBox, kDistanceTenthsBox,
+};
+
+// As many as the mouse list has entries besides the parent, the end of
+// parent and the end of list; a forgotten box is empty and fails the check.
+constexpr PIXBOX kButtonBoxes[kNavigatorMouseRects - 3] = {
+    kOnButton, kGoButton, kLeftButton, kUpButton, kDownButton, kRightButton,
+};
+
+constexpr bool boxes_overlap(const PIXBOX &a, const PIXBOX &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+template <size_t N>
+constexpr bool all_on_background(const PIXBOX (&boxes)[N])
+{
+    for (const PIXBOX &box : boxes) {
+        if (box.width <= 0 || box.height <= 0 || box.x < 0 || box.y < 0 ||
+            box.x + box.width > kBackgroundSize.x || box.y + box.height > kBackgroundSize.y)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool all_apart(const PIXBOX (&boxes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (boxes_overlap(boxes[i], boxes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_on_background(kTextBoxes), "a text box is empty or leaves the background bitmap");
+static_assert(all_on_background(kButtonBoxes), "a button is missing or leaves the background bitmap");
+static_assert(!boxes_overlap(kTitleLineBox, kSecondLineBox), "the two screen lines overlap");
+static_assert(all_apart(kButtonBoxes), "two buttons overlap: the later one would lose clicks");
+
+constexpr ELEMENT_STRING screen_string(const PIXBOX &box, int32_t char_count,
                                        PANEL_VALUE_CALLBACK callback)
 {
     return {
-        element_header(ELEMENT_KIND_STRING, ELEMENT_NO_BITMAP, position, 2),
+        element_header(ELEMENT_KIND_STRING, ELEMENT_NO_BITMAP, {box.x, box.y}, 2),
         {{{kStringSourceVar, 0, 0.0}, callback, 0.0}, {{0, 0, 0.0}, nullptr, 0.0},
          {{0, 0, 0.0}, nullptr, 0.0}},
-        size,
+        {box.width, box.height},
         char_count,
         kScreenTextColor,
         kScreenGrey,
@@ -78,11 +145,11 @@
     return {type, {0, 0, 0, 0}, -1, 0, 0, nullptr};
 }
 
-// A push button: a 30 x 30 box over the button drawn on the background,
+// A push button: its box lies over the button drawn on the background,
 // with cursor 5 and help id 0.
-constexpr MOUSERECT button(int32_t x, int32_t y, uint32_t flags, PANEL_MOUSE_CALLBACK callback)
-{
-    return {MOUSE_RECT_CHILD, {x, y, 30, 30}, 5, 0, flags, callback};
+constexpr MOUSERECT button(const PIXBOX &box, uint32_t flags, PANEL_MOUSE_CALLBACK callback)
+{
+    return {MOUSE_RECT_CHILD, box, 5, 0, flags, callback};
 }
 
 constexpr uint32_t kClick = MOUSE_LEFT_SINGLE;
@@ -90,21 +157,21 @@
 
 } // namespace
 
-constinit ELEMENT_STRING title_line_element = screen_string({39, 83}, {240, 34}, kScreenLineChars, frame_update);
-constinit ELEMENT_STRING second_line_element = screen_string({39, 118}, {240, 34}, kScreenLineChars, second_line_cb);
+constinit ELEMENT_STRING title_line_element = screen_string(kTitleLineBox, kScreenLineChars, frame_update);
+constinit ELEMENT_STRING second_line_element = screen_string(kSecondLineBox, kScreenLineChars, second_line_cb);
 constinit ELEMENT_ICON arrow_strip = screen_icon(0x2000, {80, 153}, 10, course_arrow_cb);
 constinit ELEMENT_ICON bearing_label = screen_icon(0x3000, {45, 180}, 3, bearing_label_cb);
 constinit ELEMENT_ICON distance_label = screen_icon(0x4000, {42, 206}, 2, distance_label_cb);
 constinit ELEMENT_ICON track_label = screen_icon(0x5000, {243, 183}, 2, track_label_cb);
 constinit ELEMENT_ICON satellite_mark = screen_icon(0x6000, {196, 209}, 2, satellite_cb);
-constinit ELEMENT_STRING bearing_field = screen_string({85, 174}, {60, 34}, 3, bearing_field_cb);
-constinit ELEMENT_STRING track_field = screen_string({180, 174}, {60, 34}, 3, track_field_cb);
+constinit ELEMENT_STRING bearing_field = screen_string(kBearingBox, 3, bearing_field_cb);
+constinit ELEMENT_STRING track_field = screen_string(kTrackBox, 3, track_field_cb);
 // The three distance cells overlap so that, centred, the whole part, the
 // point and the tenths digit stand side by side; distance_field_cb writes
 // all three.
-constinit ELEMENT_STRING distance_point = screen_string({139, 203}, {20, 34}, 1, nullptr);
-constinit ELEMENT_STRING distance_whole = screen_string({85, 203}, {60, 34}, 3, distance_field_cb);
-constinit ELEMENT_STRING distance_tenths = screen_string({151, 203}, {20, 34}, 1, nullptr);
+constinit ELEMENT_STRING distance_point = screen_string(kDistancePointBox, 1, nullptr);
+constinit ELEMENT_STRING distance_whole = screen_string(kDistanceWholeBox, 3, distance_field_cb);
+constinit ELEMENT_STRING distance_tenths = screen_string(kDistanceTenthsBox, 1, nullptr);
 
 namespace {
 
@@ -137,12 +204,12 @@
 
 MOUSERECT navigator_mouse_list[kNavigatorMouseRects] = {
     mouse_rect(MOUSE_RECT_PARENT),
-    button(93, 16, kClick, press_on),
-    button(190, 16, kClick, press_go),
-    button(23, 269, kClick, press_left),
-    button(104, 269, kClickRepeating, press_up),
-    button(179, 269, kClickRepeating, press_down),
-    button(259, 269, kClick, press_right),
+    button(kOnButton, kClick, press_on),
+    button(kGoButton, kClick, press_go),
+    button(kLeftButton, kClick, press_left),
+    button(kUpButton, kClickRepeating, press_up),
+    button(kDownButton, kClickRepeating, press_down),
+    button(kRightButton, kClick, press_right),
     mouse_rect(MOUSE_RECT_END_OF_PARENT),
     mouse_rect(MOUSE_RECT_END_OF_LIST),
 };
